Some lifecycle cases do not hand runtime state back as they found it, and one check cannot notice when that goes wrong. The data hooks case forks a thread while its recording hooks are in force, but lets that thread exit under the real ones, so real destroy hooks meet data that no real create hook made. The errno and priority case leaves its caller at priority 4. The join and pause case would accept a cleared signal mask as an unchanged one. Hooks should match over each thread's life, the priority should return, and the mask check should catch a cleared mask.

The most serious of these problems is in the data hooks case. It saves the eight ZOT_ThDataGlue pointers, installs the recording hooks, and later forks keep with waitsForRelease. At that moment the create hooks are sigC, ioC, emuC and propC, which only log a digit, remember the data pointer and return a result. So none of the real create hooks ever runs for keep.

The case then puts the saved hooks back, forks and joins again, broadcasts on gHold, and only after that joins keep. So keep exits while the real destroy hooks are in force. They run for a thread whose signal, I/O, emulation and property data were never created by their counterparts. Whether they tolerate this depends on the other modules, and I have to assume that they probably do today. A test should not rely on that, because a destroy hook may rightly expect that its create hook has succeeded.

The rule I want is that every thread in this case exits under the same hooks it was forked under. The threads t and probe already follow it, because both are forked and joined while the recording hooks are installed. The thread again follows it too, since it is forked and joined after the saved hooks are back. Only keep crosses the boundary.

There are two ways to repair keep. I could join it before restoring the hooks, but its exit would then write into the same log as the failing creates, and its slot would become free before the final check on again. That check expects again to get freeSlot, and the most recently freed slot is taken first, so keep's slot would be handed out instead. Forking keep before the recording hooks go in avoids both effects, because its real creates are matched by its real destroys at the very end.

Moving that fork earlier should not disturb the slot checks. If keep takes slot A, t takes another slot B and frees it on exit, and probe then takes B again. So freeSlot is still a slot other than keep's, and I can state that directly with a check. I also yield to keep straight after the fork and check that it is in ZOT_ThCtl_State_waitCV. The later broadcast therefore reaches a thread that is known to be waiting.

The saving, installing and restoring of the hooks takes up three long runs of assignments, and the point where the hooks change is exactly what went unnoticed here. I gather the eight pointers in a small HookSet and let swapIn put one set in force and return the previous one. The case then has one line where recording goes in and one line where saved comes back, and it is easy to see which side of each line a fork or a join is on.

An object that restores the hooks in its destructor would also work, and the thread test helpers use that form for counting signals. Here it would need an inner block around most of the case, only to let again and keep run after the restore. The check macros count failures and carry on rather than return, so there is no early exit for a destructor to cover. An explicit swap is enough.

Once the saved hooks are back, the case can also confirm that the recording ones are really out. I clear the log right after the swap and expect log.n to be 0 once again and keep have been joined. If one of the eight pointers were missed in the restore, the fork or exit of again would add a character and the count would no longer be 0.

The second problem is the priority. The case about errno, blocked signals and priority calls zt_SetPri(5) and then zt_SetPri(4) on the calling thread, so that the two new threads inherit different values. Afterwards it restores the signal mask with old but does nothing about the priority. All cases run one after the other in the initial thread, so the value 4 carries over to whatever runs next.

For example, suppose the caller enters at priority 3. Under the present lines it leaves at 4, and every thread that a later case forks inherits 4 as well. With the new lines oldPri holds 3, zt_SetPri(oldPri) runs after both joins, and the caller leaves at 3, which a check confirms. If the caller happens to enter at 4 the restore changes nothing, which may be why the omission has been harmless. I restore only after t0 and t1 have been joined, so the inherited values that the case compares are not affected.

The third problem is the mask check in the join and pause case. It calls ZOT_Th_T_Join twice and ZOT_Th_Pause once with a null mask, then reads the caller's mask and expects 0. The comment says the mask is back as it was, but the mask is empty throughout. A join or pause that wrongly cleared the caller's mask on its way out would produce the same 0 and pass.

I therefore run the same three calls twice, once with an empty mask and once with signal 12 blocked. In the second round the mask is 0x1000 before the calls. If one of them cleared it, the present check would see 0 and pass, while the new one would compare 0 with 0x1000 and fail. The first round keeps the present expectation of 0. Signal 12 is a sensible choice because the pause case in this program already relies on it being blockable.

Each round takes the previous mask in old and expects it to be 0, so the case still verifies that it starts from an empty mask, and the second round also shows that the first one cleaned up. The call that reads the mask for the check puts old back at the same time, so the caller leaves with the mask it had. The code variable stays outside the loop and must still be 123 after each round, since a timed-out join has no exit code to deliver.

Everything else these cases expect stays as it is: the timeout results, the order of the hook log for successful and failing forks, and the reuse of the free slot. No test outside these cases has to change. A later case that had come to depend on priority 4 would see a different value, but that seems unlikely, and it would be a mistake in that case. What the checks should pin down is that the mask survives when it is not empty, that the priority comes back, and that no recording hook runs once the saved set is in force.

@@ -88,16 +88,23 @@
   ZOT_Th_TPtr t = zt_Fork(waitsForRelease);
   ZOT_Th_T_YieldTo(t);
   int code = 123;
-  // Already passed: no wait at all.
-  ZT_CHECK_EQ(ZOT_Th_T_Join(t, &code, nullptr, nullptr, ZOT_Msec_dontWait), ZOT_ERes_timeout);
-  ZT_CHECK_EQ(ZOT_Th_T_Join(t, &code, nullptr, nullptr, ZOT_Th_MsecSinceBoot()),
-              ZOT_ERes_timeout);
-  ZT_CHECK_EQ(code, 123);
-  ZT_CHECK_EQ(ZOT_Th_Pause(nullptr, ZOT_Msec_dontWait), ZOT_ERes_timeout);
-  // The joiner's mask is back as it was.
-  ZOT_sigset_t m = 1;
-  ZOT_Th_SetSigMask(nullptr, &m);
-  ZT_CHECK_EQ(m, 0);
+  // With no signal blocked, and with one blocked: a mask that was wrongly
+  // cleared looks right only in the first round.
+  static const ZOT_sigset_t masks[] = {0, 1u << 12};
+  for (const ZOT_sigset_t &held : masks) {
+    ZOT_sigset_t old = 1, m = 1;
+    ZOT_Th_SetSigMask(&held, &old);
+    ZT_CHECK_EQ(old, 0);
+    // Already passed: no wait at all.
+    ZT_CHECK_EQ(ZOT_Th_T_Join(t, &code, nullptr, nullptr, ZOT_Msec_dontWait), ZOT_ERes_timeout);
+    ZT_CHECK_EQ(ZOT_Th_T_Join(t, &code, nullptr, nullptr, ZOT_Th_MsecSinceBoot()),
+                ZOT_ERes_timeout);
+    ZT_CHECK_EQ(code, 123);
+    ZT_CHECK_EQ(ZOT_Th_Pause(nullptr, ZOT_Msec_dontWait), ZOT_ERes_timeout);
+    // The joiner's mask is back as it was.
+    ZOT_Th_SetSigMask(&old, &m);
+    ZT_CHECK_EQ(m, held);
+  }
   ZOT_Th_CV_Notify(&gHold);
   zt_Join(t);
 }
@@ -201,6 +208,7 @@
   using namespace data;
   ZOT_sigset_t all = ZOT_sigset_t_readonlyFull, old;
   ZOT_Th_SetSigMask(&all, &old);
+  ZOT_Th_Pri oldPri = zt_Pri();
   zt_SetPri(5);
   ZOT_Th_TPtr t0 = zt_Fork(body, (ZOT_Ref)0);
   zt_SetPri(4);
@@ -208,6 +216,8 @@
   zt_Join(t0);
   zt_Join(t1);
   ZOT_Th_SetSigMask(&old, nullptr);
+  zt_SetPri(oldPri);  // the next case starts with the priority this one got
+  ZT_CHECK_EQ(zt_Pri(), oldPri);
   ZT_CHECK(errnoAddr[0] != errnoAddr[1]);
   ZT_CHECK(errnoAddr[0] == &t0->tfd_td.td__errno);
   ZT_CHECK(ZOT_GetErrnoAddress() == &ZOT_Th_CurrThread()->tfd_td.td__errno);
@@ -242,25 +252,42 @@
 void ioD(ZOT_ThData_TRep *td) { destroy('i', td); }
 void emuD(ZOT_ThData_TRep *td) { destroy('e', td); }
 void propD(ZOT_ThData_TRep *td) { destroy('p', td); }
+
+// The hooks of the four stages, in the order that failAt counts them.
+struct HookSet {
+  ZOT_ERes (*create[4])(ZOT_ThData_TRep *);
+  void (*destroy[4])(ZOT_ThData_TRep *);
+};
+const HookSet recording = {{sigC, ioC, emuC, propC}, {sigD, ioD, emuD, propD}};
+
+// Puts h in force and returns the hooks that were.  A thread must end under
+// the hooks that it was forked under, or a destroy hook meets data that its
+// create hook never made.
+HookSet swapIn(const HookSet &h) {
+  HookSet was = {{ZOT_ThDataGlue_sigDataCreate, ZOT_ThDataGlue_ioDataCreate,
+                  ZOT_ThDataGlue_emuIDataCreate, ZOT_ThDataGlue_propDataCreate},
+                 {ZOT_ThDataGlue_sigDataDestroy, ZOT_ThDataGlue_ioDataDestroy,
+                  ZOT_ThDataGlue_emuDataDestroy, ZOT_ThDataGlue_propDataDestroy}};
+  ZOT_ThDataGlue_sigDataCreate = h.create[0];
+  ZOT_ThDataGlue_ioDataCreate = h.create[1];
+  ZOT_ThDataGlue_emuIDataCreate = h.create[2];
+  ZOT_ThDataGlue_propDataCreate = h.create[3];
+  ZOT_ThDataGlue_sigDataDestroy = h.destroy[0];
+  ZOT_ThDataGlue_ioDataDestroy = h.destroy[1];
+  ZOT_ThDataGlue_emuDataDestroy = h.destroy[2];
+  ZOT_ThDataGlue_propDataDestroy = h.destroy[3];
+  return was;
+}
 }  // namespace hooks
 
 ZT_CASE(data_hooks_run_in_order_and_a_failed_create_undoes_the_fork) {
   using namespace hooks;
-  ZOT_ERes (*savedC[4])(ZOT_ThData_TRep *) = {
-      ZOT_ThDataGlue_sigDataCreate, ZOT_ThDataGlue_ioDataCreate, ZOT_ThDataGlue_emuIDataCreate,
-      ZOT_ThDataGlue_propDataCreate};
-  void (*savedD[4])(ZOT_ThData_TRep *) = {ZOT_ThDataGlue_sigDataDestroy,
-                                          ZOT_ThDataGlue_ioDataDestroy,
-                                          ZOT_ThDataGlue_emuDataDestroy,
-                                          ZOT_ThDataGlue_propDataDestroy};
-  ZOT_ThDataGlue_sigDataCreate = sigC;
-  ZOT_ThDataGlue_ioDataCreate = ioC;
-  ZOT_ThDataGlue_emuIDataCreate = emuC;
-  ZOT_ThDataGlue_propDataCreate = propC;
-  ZOT_ThDataGlue_sigDataDestroy = sigD;
-  ZOT_ThDataGlue_ioDataDestroy = ioD;
-  ZOT_ThDataGlue_emuDataDestroy = emuD;
-  ZOT_ThDataGlue_propDataDestroy = propD;
+  // Holds a slot of its own throughout.  It is forked before the recording
+  // hooks go in and ends after they are out.
+  ZOT_Th_TPtr keep = zt_Fork(waitsForRelease);
+  ZOT_Th_T_YieldTo(keep);  // runs until it waits
+  ZT_CHECK_EQ(zt_Slot(keep)->tsd_state, ZOT_ThCtl_State_waitCV);
+  const HookSet saved = swapIn(recording);
 
   // Success: creates in the creator, destroys at exit with null.
   failAt = -1;
@@ -283,10 +310,9 @@
       {2, "012e+i+s+"},
       {3, "0123p+e+i+s+"},
   };
-  ZOT_Th_TPtr keep = zt_Fork(waitsForRelease);  // a slot of its own
-  (void)keep;
   ZOT_Th_TPtr probe = zt_Fork(returns);
   ZOT_ThPvt_SlotDataRep *freeSlot = zt_Slot(probe);
+  ZT_CHECK(freeSlot != zt_Slot(keep));
   failAt = -1;
   zt_Join(probe);
   for (const auto &r : rows) {
@@ -297,19 +323,14 @@
     ZT_CHECK(ZOT_ThPvtImpl_availQ.tq_tl && ZOT_ThPvtImpl_availQ.tq_tl->tsd_next == freeSlot);
   }
   failAt = -1;
-  ZOT_ThDataGlue_sigDataCreate = savedC[0];
-  ZOT_ThDataGlue_ioDataCreate = savedC[1];
-  ZOT_ThDataGlue_emuIDataCreate = savedC[2];
-  ZOT_ThDataGlue_propDataCreate = savedC[3];
-  ZOT_ThDataGlue_sigDataDestroy = savedD[0];
-  ZOT_ThDataGlue_ioDataDestroy = savedD[1];
-  ZOT_ThDataGlue_emuDataDestroy = savedD[2];
-  ZOT_ThDataGlue_propDataDestroy = savedD[3];
+  swapIn(saved);
+  log.clear();
   ZOT_Th_TPtr again = zt_Fork(returns);
   ZT_CHECK(zt_Slot(again) == freeSlot);
   zt_Join(again);
   ZOT_Th_CV_Broadcast(&gHold);
   zt_Join(keep);
+  ZT_CHECK_EQ(log.n, 0);  // no recording hook is left in force
 }
 
 ZT_CASE(frame_and_stack_guesses) {
